The single-file tests let wrong results through. After a successful open they check the year of the record but not its month or day. They also infer from keys alone that earlier results are gone. After a failed open they only look for an unrelated device, not for the recording opened before. Please make them check where an opened recording is filed, including right around midnight, and what the search itself still keeps after successful, failed and alternating container and record file opens. An empty result should fail a check cleanly instead of being dereferenced.

The single-file tests read their result mostly through the output arguments of the search: keys, entry and start. That covers what the caller is handed, but says little about where the record sits in the map or what the search object keeps afterwards. Since GetDeviceRecordEntry hands out the kept results by device key, both halves can be checked from outside without touching the program.

The first gap is the filing place. The container test checks entry.mapYear.count(2024), and Only checks that the first month it meets has one day and that this day has one channel. Nothing compares the month or the day with the start of the recording. If a container that starts on 2024-04-02 were filed under 2024-05-02, the year count would still be 1, there would still be one day with one channel, and the test would pass.

The second gap is the claim that opening a file drops earlier results. The test files the device OTHER first and then takes keys holding just "Unknow" as proof. But keys is only an output list. An implementation that adds "Unknow" to it and leaves OTHER in its map would satisfy that check, and the stale device would surface as soon as somebody asked for it.

The third gap is in the failure test. It files OTHER, tries four files that must not open, and asks each time whether OTHER can still be found. It never has an opened recording in place beforehand. An operator who opens a good file and then a bad one is the natural sequence, and nothing there pins that the good one stays. The check also accepts any entry for OTHER, even an empty one.

Only has a weakness of its own. It follows begin() of the year map and of the month map without looking at their size, and its comment tells the reader to call it only after a successful Open because of that. If Open returns true with an empty entry, the test dereferences an end iterator. That is undefined behaviour, possibly a crash of the whole test binary, where a failed expectation would be far more useful. It also never counts the records in the channel's list.

I want one comparable value for a filed record, so I use a tuple of year, month, day, channel, start and end, and a vector of such tuples for a device. ForEachFiled from the test support already walks an entry in map order, so FilingsOf only has to collect. Comparing whole vectors catches an extra record as well as a misplaced one, and a tuple gives a readable failure message without a printer. The times need the unary plus, because RecFileInfo is packed and emplace_back takes its arguments by reference.

The alternative is to add more at() chains, as the replacement test does with at(2024).at(3).mapDay.at(4).at(2). Those prove that something is at the expected place, but not that there is nothing elsewhere, so each would need extra count checks. They also throw when a level is missing, which says less than a printed list of what was found. I keep the existing chain and the count check after it there, since the count also rejects an empty January left behind, which a list of records cannot show.

For the same reason Only keeps looking at the shape of the maps. It now walks every level and expects one year, one month, one day and one channel, then gathers the records and expects exactly one. When there are none it returns a zeroed RecFileInfo, so the failed count is reported and the following field checks fail normally. The old day and channel checks survive inside that walk, and the container test's second open still relies on them.

Two small fixture helpers carry the rest. FileOther files the unrelated device on 2024-01-01, which replaces three copies of the same call, and the note about the third SYSTEMTIME field moves there. Kept asks the search for a device and returns its filings, or an empty vector when the device is not found. With that, "still there and unchanged" is a comparison with kOtherFiled, and "gone" is a comparison with an empty vector.

For CLIP.KRD the new expectation is the single filing 2024, 4, 2, channel 1, kStart to kStart + 1. The channel is 1 although the container is built with 5, which agrees with the present chnno check. In the hypothetical case of the wrong month, the list would hold 2024, 5, 2 and the comparison would fail. If OTHER stayed behind, Kept would return 2024, 1, 1, channel 1, 1 to 2, where the test expects nothing.

Dates are easiest to get wrong at midnight, so I add a container that starts at 2024-12-31 23:59:59 and one that starts at 2025-01-01 00:00:00. The fixture's container ends one second after its start, so the first one crosses into the new year and must still be filed once, on 31 December. Together they also reveal a time-zone shift in either direction: a forward shift moves the first container to another day, and a backward shift moves the second. Recording times are wall-clock seconds that take no such shift.

In the failure test the good container has to be opened before FileOther runs, because a successful open drops whatever was filed earlier. After each of the four failed opens, both the opened recording and OTHER must be exactly as they were. I make no claim about entry or start after a failure, since the fixture leaves those two alone between calls and they may hold older values.

Containers and ".grec" files are probably read along different paths, so a replacement seen with two containers does not say much about a mixture. A new test opens a container, a record file and the container again, filing OTHER before each open. Each time it expects the single key, the right start, source_kind 3 and agreement between entry and the kept results. The two recordings start 86400 seconds apart, so a leftover would also show up as a second day in Only. I do not pin the channel of a record file, because nothing I rely on here states it.

The remaining adjustments follow from these. The record file test also checks the start stored in the record, at kStart + 12, next to the end it already checks. The replacement test compares both devices in full, so "Unknow" must hold exactly 2024, 3, 4, channel 2, 50 to 60. The comment at the top now says that results are read from the search as well, and the tuple and utility headers come in for the new types. The volume test is a separate subject and keeps its checks.

@@ -1,15 +1,17 @@
 /*
  * Opens single recordings through CSearchRecordFile and checks what is filed for them, then checks
  * how recorder volumes are grouped by disk. The fixture writes a file into a temporary folder,
- * opens it by name and reads the result back from keys, entry and start. An opened file is filed
- * under the key "Unknow" in place of earlier results, while a file that fails to open leaves them
- * alone. The volume test needs no recording, as it lays out folders and describes them to the
- * search through FakeVolumes.
+ * opens it by name and reads the result back from keys, entry and start, and from the results that
+ * the search keeps. An opened file is filed under the key "Unknow" in place of earlier results,
+ * while a file that fails to open leaves them alone. The volume test needs no recording, as it lays
+ * out folders and describes them to the search through FakeVolumes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 #include "platform/pxn/tests/grec_fixture.h"
 #include "player/base/core/program_paths.h"
@@ -40,6 +42,24 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Where a record is filed and the time it covers: year, month, day, channel, start and end.
+using Filing = std::tuple<int, int, int, int, uint32_t, uint32_t>;
+using Filings = std::vector<Filing>;
+
+// What SingleFile::FileOther files.
+const Filings kOtherFiled{{2024, 1, 1, 1, 1, 2}};
+
+// Every record of the device, in map order.
+Filings FilingsOf(const DeviceRecordEntry& entry) {
+    Filings filings;
+    ForEachFiled(entry, [&](int year, int month, int day, int channel, const ChannelRecordList&,
+                            const RecFileInfo& record) {
+        // The unary plus copies the packed fields, which emplace_back cannot take by reference.
+        filings.emplace_back(year, month, day, channel, +record.start_time, +record.endtime);
+    });
+    return filings;
+}
+
 class SingleFile : public ::testing::Test {
 protected:
     // Has to run before a ".grec" file is opened, because the library that reads it is looked for
@@ -53,13 +73,34 @@
         return search.SearchSingleRecordFile(keys, entry, start, StringToWString(dir / name),
                                              StringToWString(dir.path()), StringToWString(name));
     }
-    // Expects one day with one channel and returns the first record there. Call it after a
-    // successful Open, since an empty entry has no first year to follow.
+    // Files an unrelated device as an earlier result. The third field of SYSTEMTIME is the day of
+    // the week, so the date is 2024-01-01.
+    void FileOther() {
+        search.AddRecordToMap(SYSTEMTIME{2024, 1, 0, 1}, "OTHER", Record("OTHER", 1, 1, 2), false);
+    }
+    // The records that the search itself keeps for the device; empty when it does not know it.
+    Filings Kept(const std::string& device) {
+        DeviceRecordEntry kept;
+        return search.GetDeviceRecordEntry(device, kept) ? FilingsOf(kept) : Filings{};
+    }
+    // Expects one year, month, day and channel with one record in entry and returns that record. An
+    // entry without records fails the check and gives a zeroed record.
     RecFileInfo Only() const {
-        const auto& days = entry.mapYear.begin()->second.begin()->second.mapDay;
-        EXPECT_EQ(days.size(), 1u);
-        EXPECT_EQ(days.begin()->second.size(), 1u);
-        return days.begin()->second.begin()->second.lstRecFile.front();
+        std::vector<RecFileInfo> records;
+        EXPECT_EQ(entry.mapYear.size(), 1u);
+        for (const auto& [year, months] : entry.mapYear) {
+            EXPECT_EQ(months.size(), 1u) << year;
+            for (const auto& [month, days] : months) {
+                EXPECT_EQ(days.mapDay.size(), 1u) << year << "-" << month;
+                for (const auto& [day, channels] : days.mapDay) {
+                    EXPECT_EQ(channels.size(), 1u) << year << "-" << month << "-" << day;
+                    for (const auto& [channel, list] : channels)
+                        records.insert(records.end(), list.lstRecFile.begin(), list.lstRecFile.end());
+                }
+            }
+        }
+        EXPECT_EQ(records.size(), 1u);
+        return records.empty() ? RecFileInfo{} : records.front();
     }
 
     zvtest::TempDir dir;
@@ -71,10 +112,7 @@
 
 TEST_F(SingleFile, AContainerOfAnyCaseIsTheOnlyResult) {
     PutFile(dir / "CLIP.KRD", Container(5, kStart));
-    // An unrelated device is filed first, so that keys holding just "Unknow" shows that opening a
-    // file drops earlier results. The third field of SYSTEMTIME is the day of the week, so this
-    // date is 2024-01-01.
-    search.AddRecordToMap(SYSTEMTIME{2024, 1, 0, 1}, "OTHER", Record("OTHER", 1, 1, 2), false);
+    FileOther();
     ASSERT_TRUE(Open("CLIP.KRD"));
     EXPECT_EQ(keys, std::vector<std::string>{"Unknow"});
     EXPECT_EQ(start, static_cast<int>(kStart));
@@ -85,7 +123,9 @@
     // the record's field itself.
     EXPECT_EQ(+record.start_time, kStart);
     EXPECT_EQ(+record.endtime, kStart + 1);
-    EXPECT_EQ(entry.mapYear.count(2024), 1u);
+    EXPECT_EQ(FilingsOf(entry), (Filings{{2024, 4, 2, 1, kStart, kStart + 1}}));
+    EXPECT_EQ(Kept("Unknow"), FilingsOf(entry));
+    EXPECT_EQ(Kept("OTHER"), Filings{});
     EXPECT_EQ(search.GetRootPathByIndex(0), StringToWString(dir.path()));
     EXPECT_EQ(search.GetFirstRootKind(), 0);
 
@@ -98,17 +138,34 @@
     EXPECT_EQ(+Only().start_time, kStart + 86400);
 }
 
+// The first container ends in the next year but is filed once, on the day it starts. A time-zone
+// shift in either direction would move one of the two to another day.
+TEST_F(SingleFile, AContainerNextToMidnightIsFiledOnItsStartDay) {
+    const uint32_t late = Seconds(2024, 12, 31, 23, 59, 59);
+    const uint32_t early = Seconds(2025, 1, 1);
+    PutFile(dir / "late.krd", Container(5, late));
+    PutFile(dir / "early.krd", Container(5, early));
+    ASSERT_TRUE(Open("late.krd"));
+    EXPECT_EQ(FilingsOf(entry), (Filings{{2024, 12, 31, 1, late, late + 1}}));
+    ASSERT_TRUE(Open("early.krd"));
+    EXPECT_EQ(FilingsOf(entry), (Filings{{2025, 1, 1, 1, early, early + 1}}));
+}
+
 // Covers a start time of 0, content that is no container, an extension that is not accepted and a
-// missing file. Each must leave the device filed beforehand in place.
+// missing file. Each must leave the recording opened before it and the other device as they were.
 TEST_F(SingleFile, FilesThatGiveNoStartLeaveTheResults) {
     PutFile(dir / "zero.krd", Container(1, 0));
     PutFile(dir / "broken.krd", "no container");
     PutFile(dir / "clip.mp4", "x");
-    search.AddRecordToMap(SYSTEMTIME{2024, 1, 0, 1}, "OTHER", Record("OTHER", 1, 1, 2), false);
+    PutFile(dir / "good.krd", Container(5, kStart));
+    // The other device is filed second, because opening a file drops earlier results.
+    ASSERT_TRUE(Open("good.krd"));
+    FileOther();
+    const Filings opened{{2024, 4, 2, 1, kStart, kStart + 1}};
     for (const char* name : {"zero.krd", "broken.krd", "clip.mp4", "missing.grec"}) {
         EXPECT_FALSE(Open(name)) << name;
-        DeviceRecordEntry other;
-        EXPECT_TRUE(search.GetDeviceRecordEntry("OTHER", other)) << name;
+        EXPECT_EQ(Kept("Unknow"), opened) << name;
+        EXPECT_EQ(Kept("OTHER"), kOtherFiled) << name;
     }
 }
 
@@ -117,22 +174,43 @@
     WriteGrec(dir / "drive.GREC", static_cast<uint64_t>(kStart + 12) * 1'000'000 + 700'000);
     ASSERT_TRUE(Open("drive.GREC"));
     EXPECT_EQ(start, static_cast<int>(kStart + 12));
+    EXPECT_EQ(+Only().start_time, kStart + 12);
     EXPECT_EQ(+Only().endtime, kStart + 18);
 }
 
 TEST_F(SingleFile, ReplacingTheSingleRecordKeepsOtherDevices) {
-    search.AddRecordToMap(SYSTEMTIME{2024, 1, 0, 1}, "OTHER", Record("OTHER", 1, 1, 2), false);
+    FileOther();
     search.AddRecordToMap(SYSTEMTIME{2024, 1, 0, 1}, "Unknow", Record("Unknow", 1, 1, 2), false);
     // The date passed in decides where the record is filed, not its start time of 50: it lands
     // under 2024-03-04, channel 2.
     search.SetSingleFileRecord(SYSTEMTIME{2024, 3, 0, 4}, Record("Unknow", 2, 50, 60));
-    DeviceRecordEntry single, other;
+    EXPECT_EQ(Kept("Unknow"), (Filings{{2024, 3, 4, 2, 50, 60}}));
+    EXPECT_EQ(Kept("OTHER"), kOtherFiled);
+    DeviceRecordEntry single;
     ASSERT_TRUE(search.GetDeviceRecordEntry("Unknow", single));
-    EXPECT_TRUE(search.GetDeviceRecordEntry("OTHER", other));
     ASSERT_EQ(single.mapYear.size(), 1u);
     EXPECT_EQ(+single.mapYear.at(2024).at(3).mapDay.at(4).at(2).lstRecFile.front().start_time, 50u);
     // The January record had the same key, so its month must be gone.
     EXPECT_EQ(single.mapYear.at(2024).count(1), 0u);
+}
+
+// The two recordings start a day apart, so one left behind would show as a second day in Only.
+TEST_F(SingleFile, ContainersAndRecordFilesReplaceEachOther) {
+    PutFile(dir / "clip.krd", Container(5, kStart + 86400));
+    WriteGrec(dir / "drive.grec", static_cast<uint64_t>(kStart) * 1'000'000);
+    const std::vector<std::pair<std::string, uint32_t>> opens{
+        {"clip.krd", kStart + 86400}, {"drive.grec", kStart}, {"clip.krd", kStart + 86400}};
+    for (const auto& [name, expected] : opens) {
+        SCOPED_TRACE(name);
+        FileOther();
+        ASSERT_TRUE(Open(name));
+        EXPECT_EQ(keys, std::vector<std::string>{"Unknow"});
+        EXPECT_EQ(start, static_cast<int>(expected));
+        EXPECT_EQ(+Only().start_time, expected);
+        EXPECT_EQ(Only().source_kind, 3);
+        EXPECT_EQ(Kept("Unknow"), FilingsOf(entry));
+        EXPECT_EQ(Kept("OTHER"), Filings{});
+    }
 }
 
 TEST(RecorderDiskVolumes, ListsTheFatRecorderVolumesOfEachDisk) {
